Several key file tests that expect an operation to fail spell out the same steps by hand: keep the result, assert that it failed, then look at its error. This is noisy. When a check for a known error kind breaks, the report says only that a condition was false, not which error came instead.

State each of these expectations once, and have a broken one report the actual outcome. The same error kinds and exact texts must stay pinned. An unexpected success must still fail the test, but need not cut short the checks after it.

Most of the tests that expect a refusal follow one pattern. They store the result in a local variable, use `ASSERT_FALSE` on it, and then compare either `error().Message()` with a literal or `error().Is(...)` with a sentinel such as `ErrNoRecovery`. The pattern takes three lines per expectation, and four where both the identity and the text are checked. The local variable usually has no other purpose.

The length is the smaller problem. The larger one is what a broken check says. `EXPECT_TRUE(got.error().Is(ErrBadPassword)) << count` reports that the expression was false and prints the count, but it does not say which error was returned. In the same way, `ASSERT_FALSE(got)` reports that a result was true without saying which error the test was waiting for. Whoever reads the failure has to run the test again with extra output to learn the basic fact.

I want one predicate that takes a result and an expectation and explains itself when the two do not match. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The check is then reported at the line in the test that made it, and the test can still stream its own context, such as `plain` or `count`. A void helper with `EXPECT_` calls inside would report its own line instead, and each loop would need a `SCOPED_TRACE` to show which case broke.

There are two kinds of expectation, so I make `FailsWith` two overloads. One takes a `std::string_view` and requires exactly that text. The other takes a `base::Error` and requires that `Is` recognises it. A string literal cannot select the second overload by accident, because the constructor of `base::Error` that takes a string is explicit. A sentinel does not convert to `std::string_view` either, so each call has exactly one viable candidate.

Both overloads are templates over the value type of `base::Result`, because the checks they replace meet two types. `LoadOrCreate` and `Unlock` return `base::Result<Key>`, while `SetRecovery` returns `base::Result<>`, whose value type is `void`. The predicate therefore must not touch the value. It only tests the result for success and reads `error()` after a failure, which works for both types. The wording of the actual outcome is the same for both overloads, so it goes into a small function, `Outcome`, which says either that the operation succeeded or which text it failed with.

I considered a single helper that takes the sentinel and derives the text from it. That would weaken the test of the other computer. There the literal texts "ключ данных защищён для другого компьютера" and "неверный пароль" are compared in addition to the identities, and this is what pins the wording that a user reads. Comparing the error with the sentinel's own message would follow any change of that wording silently. So I keep `got` and `wrong` as variables there and make two checks on each, one for the identity and one for the literal.

Take the loop over iteration counts, with the count "999" written into the key file. `Unlock` refuses it with `ErrBadPassword`. The present lines pass `ASSERT_FALSE(got)` and then the `Is` check, and the new line passes because the result is a failure that carries that identity. Now suppose that `Unlock` returned "файл ключа повреждён" for this count. The present lines would report a false condition and "999". The new line would report that an error of the kind "неверный пароль" was expected, but it failed with "файл ключа повреждён", again followed by "999".

The second example is the plain value "AAAA", which is too short to be a key. Today the test checks that `LoadOrCreate` fails and then compares the message with "ключ должен быть 32 байта", but only the first of these checks streams `plain`. If the message were wrong, the report would show both texts without saying which of the two values caused it. With the single expectation, `plain` accompanies whichever part is broken.

One behaviour of a broken test changes. `ASSERT_FALSE` leaves the test body when an operation succeeds unexpectedly, because reading `error()` of a successful result would be invalid. `FailsWith` reads the error only after it has established that there is one, so that danger is gone and `EXPECT_TRUE` is enough. The test still fails, and the checks that follow also run. None of the following lines uses an error from the earlier call, and the loop over counts writes the main file anew on each pass, so one bad count does not hide the result of the next.

Some checks of failures stay as they are. The loop over unreadable copies compares only the beginning of the message and also requires that the error is not `base::ErrNotExist`, which is neither an exact text nor a positive identity. Forcing it into `FailsWith` would need a prefix mode and a negated form, and the helper would then be harder to read than the checks it replaces. The last expectation in that test, a damaged main file with no copy, is an exact text and fits directly.

No new include is needed. The key file's header already declares its functions in terms of `base::Result` and `std::string_view`, and the fixture probably relies on the same names. I place the helpers just above the fixture, after the other free functions of the test, so that every test can reach them.

The helpers need no tests of their own, since each overload is a single condition. What matters is that every converted place keeps its full strength. Each text literal appears again unchanged, each sentinel is still compared through `Is`, and the neighbouring checks of the file contents and of the missing machine secret are left alone. The calls also happen in the same order as before, which matters because these functions work on real files and a later check may read what an earlier call left behind.

@@ -56,6 +56,34 @@
   return text.substr(from, text.find('"', from) - from);
 }
 
+// What an operation came to, for the report of a broken expectation. The value itself is left out:
+// Result<> has none, and a key is not something to print.
+template <class T>
+std::string Outcome(const base::Result<T>& got) {
+  return got ? "it succeeded" : "it failed with \"" + got.error().Message() + "\"";
+}
+
+// The two forms of FailsWith go inside EXPECT_TRUE, so a broken expectation is reported at the
+// line of the test and can have the case at hand streamed to it. The error is read only after a
+// failure, so the test may go on when the operation succeeds against expectation.
+
+// Whether `got` failed with exactly the text `message`.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, std::string_view message) {
+  if (!got && got.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << message << "\", but " << Outcome(got);
+}
+
+// Whether `got` failed with an error that carries the identity of the sentinel `kind`. The text is
+// not compared; a test that pins the wording checks it with the form above.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const base::Error& kind) {
+  if (!got && got.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error of the kind \"" << kind.Message() << "\", but " << Outcome(got);
+}
+
 // Each test runs on its own "computer": a machine secret in its temporary folder.
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -151,9 +179,7 @@
   // Unbase64 refuses it and an empty string stands in. Both reach NewKey with a wrong length.
   for (const std::string& plain : {std::string("AAAA"), std::string("not base64!")}) {
     tmp.Write("data/key.dat", "{\"v\":1,\"plain\":\"" + plain + "\"}");
-    auto got = LoadOrCreate(dir);
-    ASSERT_FALSE(got) << plain;
-    EXPECT_EQ(got.error().Message(), "ключ должен быть 32 байта");
+    EXPECT_TRUE(FailsWith(LoadOrCreate(dir), "ключ должен быть 32 байта")) << plain;
   }
 }
 
@@ -217,9 +243,7 @@
   // A damaged main file with no copy at all is not "no key" either.
   fs::remove_all(copy);
   tmp.Write("data/key.dat", "{}");
-  auto got = LoadOrCreate(dir);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "файл ключа повреждён");
+  EXPECT_TRUE(FailsWith(LoadOrCreate(dir), "файл ключа повреждён"));
   EXPECT_EQ(Read(main), "{}");
   EXPECT_FALSE(fs::exists(copy));
 }
@@ -235,17 +259,15 @@
 
   OtherComputer("elsewhere");
   auto got = LoadOrCreate(dir);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(ErrOtherComputer));
-  EXPECT_EQ(got.error().Message(), "ключ данных защищён для другого компьютера");
+  EXPECT_TRUE(FailsWith(got, ErrOtherComputer));
+  EXPECT_TRUE(FailsWith(got, "ключ данных защищён для другого компьютера"));
   EXPECT_EQ(Read(main), before);
 
   // The wrong password still derives 32 bytes, so NewKey accepts them and it is the tag check in
   // UnwrapKey that fails, before ProtectInto and WriteKF are reached.
   auto wrong = Unlock(dir, "не тот");
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().Is(ErrBadPassword));
-  EXPECT_EQ(wrong.error().Message(), "неверный пароль");
+  EXPECT_TRUE(FailsWith(wrong, ErrBadPassword));
+  EXPECT_TRUE(FailsWith(wrong, "неверный пароль"));
   EXPECT_EQ(Read(main), before);
   EXPECT_EQ(Read(copy), before);
 
@@ -270,15 +292,11 @@
   const std::string before = Read(main);
   // A removed machine secret (a reinstalled system) reads the same as another computer.
   fs::remove(tmp / "machine/secret");
-  auto got = LoadOrCreate(dir);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(ErrNoRecovery));
+  EXPECT_TRUE(FailsWith(LoadOrCreate(dir), ErrNoRecovery));
   EXPECT_FALSE(fs::exists(tmp / "machine/secret")) << "opening never makes a secret";
   // Unlock looks for the wrap before it derives anything, so the password plays no part in this
   // error.
-  auto unlocked = Unlock(dir, "что угодно");
-  ASSERT_FALSE(unlocked);
-  EXPECT_TRUE(unlocked.error().Is(ErrNoRecovery));
+  EXPECT_TRUE(FailsWith(Unlock(dir, "что угодно"), ErrNoRecovery));
   EXPECT_EQ(Read(main), before);
 }
 
@@ -296,16 +314,13 @@
     // Replacing the main file is enough: it still parses, so ReadKF does not turn to the intact
     // copy.
     tmp.Write("data/key.dat", bad);
-    auto got = Unlock(dir, "pw");
-    ASSERT_FALSE(got) << count;
-    EXPECT_TRUE(got.error().Is(ErrBadPassword)) << count;
+    EXPECT_TRUE(FailsWith(Unlock(dir, "pw"), ErrBadPassword)) << count;
   }
   tmp.Write("data/key.dat", text);
   EXPECT_TRUE(Unlock(dir, "pw"));
 
-  auto refused = SetRecovery(dir, key, Derived("pw"), kSalt, 999);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "число итераций PBKDF2 должно быть от 1000 до 10000000");
+  EXPECT_TRUE(FailsWith(SetRecovery(dir, key, Derived("pw"), kSalt, 999),
+                        "число итераций PBKDF2 должно быть от 1000 до 10000000"));
 }
 
 TEST_F(KeyFileTest, SetRecoveryWritesOnlyWhatChanged) {
@@ -347,9 +362,7 @@
   EXPECT_TRUE(Unlock(dir, "third"));
 
   // The five bytes are refused by NewKey before anything is sealed or written.
-  auto short_key = SetRecovery(dir, key, "short", kSalt, kIter);
-  ASSERT_FALSE(short_key);
-  EXPECT_EQ(short_key.error().Message(), "ключ должен быть 32 байта");
+  EXPECT_TRUE(FailsWith(SetRecovery(dir, key, "short", kSalt, kIter), "ключ должен быть 32 байта"));
   // Unlike LoadOrCreate, SetRecovery does not create the folder, so taking the lock fails.
   EXPECT_FALSE(SetRecovery(tmp / "nothing", key, Derived("pw"), kSalt, kIter));
 }
